The header comment of the BC4, BC5 and BC7 block tests says that blocks built field by field decode to the pixels the layout's rules give. For BC4 and BC5 no such check exists: their decoding is tested only on blocks our own encoder wrote, so a misreading shared by encoder and decoder would pass. Please cover hand-made BC4 and BC5 blocks with end points in descending, ascending and equal order, with every palette entry used. Stored end points and the fixed 0 and 255 must match exactly; interpolated values may differ by at most 1. Existing checks and bounds must stay.

The comment at the top of the file makes one promise for three layouts: blocks built field by field decode to the pixels the rules give. For BC4 and BC5 the test that exists is the one introduced as going "through the level door, decoded by the inspector's decoders". It encodes a 16 by 8 picture, decodes the result and compares each channel with its source. That is a good test of the pair, but it says nothing about whether either side follows the published layout.

The weakness is the usual one of a round trip. If the encoder and the decoder both took the 3-bit indices in the wrong order, or both placed green before red in a BC5 block, the picture would still come back and the root-mean-square bound of 3.0 or 4.0 would still hold. The files would then be wrong for every other reader. The only way to notice this is to write a block from the layout itself and ask the decoder what it sees.

The layout is small. A BC4 block is 8 bytes: two 8-bit end points, then sixteen 3-bit indices. When the first end point is larger than the second, entries 2 to 7 are six steps between them in sevenths. Otherwise entries 2 to 5 are four steps in fifths, entry 6 is 0 and entry 7 is 255. A BC5 block is two such blocks, red and then green.

I put the palette rule into `channel_entry`, which returns a real number. For end points 200 and 17, entry 2 is (6 * 200 + 17) / 7, about 173.86. For 17 and 200 the same entry is (4 * 17 + 200) / 5, which is 53.6, and entries 6 and 7 are 0 and 255. A decoder that ignored the order of the end points would read entry 6 of that second block as about 147.7, so the check fails by a wide margin. Under the present lines neither block is ever handed to the decoder on purpose.

A real number raises the question of rounding. `blocks.h` spells out how the colour palettes are rounded, but its comments give no such rule for the single-channel ones, and readers differ in practice. In the example, 173 and 174 are both reasonable answers for 173.86. I therefore accept a difference of at most 1 for interpolated entries, which covers both truncation and rounding to nearest. I do not want the test to pin a rounding choice that the layout leaves to the decoder.

That tolerance must not leak to the entries that involve no arithmetic. Entries 0 and 1 are stored bytes, and the 0 and 255 of the six-value palette are constants, so `expect_channel` asks for a difference of zero there. The header comment has to mention the allowance as well, because the plain wording would otherwise claim more for BC4 and BC5 than the test checks.

The choice of end points matters more than their number. `CHANNEL_ENDS` has three descending pairs, three ascending ones and two equal ones. The pairs 128, 127 and 127, 128 sit right at the comparison: their end points are one apart, yet entry 7 is close to 127 in the first and 255 in the second. The equal pairs, 90, 90 and 0, 0, catch a decoder that compares with greater-or-equal instead of greater, since entry 7 must then still be 255.

Purely random indices could leave an entry out of a particular block. `hand_built_channel` therefore gives the first eight texels the values 0 to 7 in an order shuffled by an exclusive-or with a random number below 8, and draws the other eight freely. Each block thus exercises every entry of its palette, while the positions still vary from block to block. The random numbers come from `TestRandom` with a fixed seed, so a failure repeats.

I considered one test per format, but a single test says more with less. For every combination of a red pair and a green pair, 64 in all, it writes both halves into one 16-byte record. It decodes the first 8 bytes as BC4 and all 16 as BC5. This states directly that the first half of a BC5 block is a BC4 block, and because the two halves mostly have different end points, exchanged channels show up. The bit count is asserted at 64 and at 128, as a guard on the builder itself. The builder relies on the file's `Writer` putting the low bits first, which I still have to check against the layout.

Decoding needs the same steps as the round trip: size the pixels by `dec->channels`, then call `dec->decode` with a `TexSlice`. I move these into `decode_level` and let the round trip use it, so that both tests reach the decoder in the same way. The round trip keeps its `dec` pointer because the comparison loop still needs the channel count. The stride matters in the new test too, so I pass `channels` along instead of assuming that BC4 gives one byte per pixel and BC5 two.

The round trip's table writes the formats as bare 17 and 18. The new test needs the same two codes, so I name them once, as `BC4_FORMAT` and `BC5_FORMAT`, taken from the `TextureFormat` enum that `texfile.h` brings in through `texcomp.h`. `Bc4` is 17 and `Bc5` is 18 there, so the rows of the table keep their values, and the bounds and sources beside them stay as they are.

Failure messages should be enough to rebuild the case, so each comparison prints the channel, the two end points, the texel and the palette entry. I use `EXPECT_NEAR` rather than a fatal assertion, because the pattern of failing entries tells which rule is misread: wrong values only at entries 6 and 7 point to the choice of palette, and wrong values at scattered texels point to the index order.

@@ -1,7 +1,8 @@
 // BC4, BC5 and BC7: blocks built field by field as the published layout
-// describes them decode to the pixels its rules give; the encoders' blocks
-// decode (with the inspector's decoders) to within a bound of their source,
-// and the BC7 search's own error is the error of what it packed.
+// describes them decode to the pixels its rules give (the interpolated values
+// of BC4 and BC5 to within 1, as their rounding is left to the decoder); the
+// encoders' blocks decode (with the inspector's decoders) to within a bound of
+// their source, and the BC7 search's own error is the error of what it packed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,12 @@
     {2, 6, 0, 0, 7, 0, 1, 0, 2, 0}, {1, 0, 2, 1, 5, 6, 0, 0, 2, 3}, {1, 0, 2, 0, 7, 8, 0, 0, 2, 2},
     {1, 0, 0, 0, 7, 7, 1, 0, 4, 0}, {2, 6, 0, 0, 5, 5, 1, 0, 2, 0},
 };
+const int BC4_FORMAT = static_cast<int>(TextureFormat::Bc4);
+const int BC5_FORMAT = static_cast<int>(TextureFormat::Bc5);
+// End points of hand-built BC4 and BC5 blocks: descending, ascending and
+// equal, as their order alone chooses between the two palettes.
+const int CHANNEL_ENDS[8][2] = {{255, 0},   {0, 255},   {200, 17}, {17, 200},
+                                {128, 127}, {127, 128}, {90, 90},  {0, 0}};
 const std::vector<int> WEIGHTS[5] = {{},
                                      {},
                                      {0, 21, 43, 64},
@@ -104,6 +111,46 @@
     }
 }
 
+// Entry j of a BC4 palette (or of one half of a BC5 block) before rounding:
+// six steps between descending end points, else four steps, 0 and 255.
+double channel_entry(const int ends[2], int j) {
+    if (j < 2) return ends[j];
+    if (ends[0] <= ends[1] && j >= 6) return j == 6 ? 0 : 255;
+    const int parts = ends[0] > ends[1] ? 7 : 5;
+    return ((parts + 1 - j) * ends[0] + (j - 1) * ends[1]) / double(parts);
+}
+
+// Appends the 8 bytes of one channel to `w`; `entry` gets each texel's
+// index. The first eight texels use every palette entry once.
+void hand_built_channel(const int ends[2], TestRandom& rnd, Writer& w, int entry[16]) {
+    w.put(ends[0], 8);
+    w.put(ends[1], 8);
+    const int flip = rnd.below(8);
+    for (int t = 0; t < 16; ++t) {
+        entry[t] = t < 8 ? t ^ flip : rnd.below(8);
+        w.put(entry[t], 3);
+    }
+}
+
+std::vector<uint8_t> decode_level(const TexDecoding& dec, const uint8_t* data, int64_t size, int w,
+                                  int h) {
+    std::vector<uint8_t> pixels(w * h * dec.channels);
+    dec.decode({data, size, w, h, nullptr}, pixels.data());
+    return pixels;
+}
+
+// Channel c of a decoded 4x4 level against its palette: stored and fixed
+// entries exactly, interpolated ones to within 1.
+void expect_channel(const std::vector<uint8_t>& pixels, int channels, int c, const int ends[2],
+                    const int entry[16]) {
+    for (int t = 0; t < 16; ++t) {
+        const bool exact = entry[t] < 2 || (ends[0] <= ends[1] && entry[t] >= 6);
+        EXPECT_NEAR(pixels[t * channels + c], channel_entry(ends, entry[t]), exact ? 0.0 : 1.0)
+            << "channel " << c << " ends " << ends[0] << " " << ends[1] << " texel " << t
+            << " entry " << entry[t];
+    }
+}
+
 int64_t block_error(const int px[16][4], const uint8_t dec[16][4]) {
     int64_t e = 0;
     for (int t = 0; t < 16; ++t)
@@ -216,6 +263,27 @@
     }
 }
 
+// A BC5 block is two BC4 blocks, red then green, so the first half of each
+// hand-built block is decoded as a BC4 block too.
+TEST(BcChannels, HandBuiltBlocksDecode) {
+    TestRandom rnd{0xBC5};
+    const TexDecoding& bc4 = *tex_decoding(BC4_FORMAT);
+    const TexDecoding& bc5 = *tex_decoding(BC5_FORMAT);
+    for (const auto& red : CHANNEL_ENDS)
+        for (const auto& green : CHANNEL_ENDS) {
+            Writer w;
+            int red_entry[16], green_entry[16];
+            hand_built_channel(red, rnd, w, red_entry);
+            ASSERT_EQ(w.at, 64);
+            hand_built_channel(green, rnd, w, green_entry);
+            ASSERT_EQ(w.at, 128);
+            expect_channel(decode_level(bc4, w.bytes, 8, 4, 4), bc4.channels, 0, red, red_entry);
+            const std::vector<uint8_t> both = decode_level(bc5, w.bytes, 16, 4, 4);
+            expect_channel(both, bc5.channels, 0, red, red_entry);
+            expect_channel(both, bc5.channels, 1, green, green_entry);
+        }
+}
+
 // BC4 and BC5 through the level door, decoded by the inspector's decoders.
 TEST(BcChannels, LevelsRoundTripWithinBounds) {
     const int w = 16, h = 8;
@@ -233,10 +301,10 @@
         int mode, channel, format;
         int source[2];  // channel of the picture each decoded channel follows (-1: luma)
     };
-    const Row rows[] = {{BLOCK_MODE_BC4, 0, 17, {-1, -1}},
-                        {BLOCK_MODE_BC4, 1, 17, {0, -1}},
-                        {BLOCK_MODE_BC4, 4, 17, {3, -1}},
-                        {BLOCK_MODE_BC5, 0, 18, {0, 1}}};
+    const Row rows[] = {{BLOCK_MODE_BC4, 0, BC4_FORMAT, {-1, -1}},
+                        {BLOCK_MODE_BC4, 1, BC4_FORMAT, {0, -1}},
+                        {BLOCK_MODE_BC4, 4, BC4_FORMAT, {3, -1}},
+                        {BLOCK_MODE_BC5, 0, BC5_FORMAT, {0, 1}}};
     for (const Row& row : rows)
         for (BlockQuality q : {BlockQuality::Quick, BlockQuality::Normal}) {
             BlockOptions o;
@@ -248,8 +316,8 @@
                                     int64_t(out.size())),
                       BlockResult::Ok);
             const TexDecoding* dec = tex_decoding(row.format);
-            std::vector<uint8_t> pixels(w * h * dec->channels);
-            dec->decode({out.data(), int64_t(out.size()), w, h, nullptr}, pixels.data());
+            const std::vector<uint8_t> pixels =
+                decode_level(*dec, out.data(), int64_t(out.size()), w, h);
             for (int c = 0; c < (row.mode == BLOCK_MODE_BC5 ? 2 : 1); ++c) {
                 double sq = 0;
                 for (int i = 0; i < w * h; ++i) {
